The size row on the look page has a slider with a tick every 25 %, but nothing says which sizes the ticks stand for, and no tick can be chosen directly. A user who wants 150 % has to drag through the sizes in between, which changes every open window on the way, or type the number. Under the slider, offer 100 %, 125 %, 150 % and 175 % for one click or key press, with the size in force marked. An in-between size such as 132 % must stay possible and leave all four unmarked. The slider and the spin box keep working as they do now.

The size row has two controls for Setting::letters. The slider counts in positions of 5 %, so its range of Letters::least / step to Letters::most / step is 20 to 35, because the program allows 100 to 175 %. The page step and the tick interval are both 25 / step, which is 5 positions. Ticks therefore stand at 100, 125, 150 and 175 %. These are the sizes most people will probably want, yet the row shows them only as unlabelled ticks.

Reaching one of them is clumsier than it looks. The slider writes the setting on every valueChanged, and a QSlider emits that signal during a drag by default. A drag from 100 to 150 % moves from position 20 to position 30 and can keep each of the nine sizes in between. Each of them applies to the whole application at once, so the window may well change its layout under the mouse during the drag. The spin box avoids this, but it requires typing.

The page step does not fully help either, because it is relative. If the stored value is 132, follow sets the slider to 132 / 5, which is 26. One page step up moves it to 31, and the lambda keeps 31 * 5, which is 155 and not 150. With a button for each tick, a click on the 150 % button keeps exactly 150, whatever the value was before. follow then puts the slider at 30 and the spin box at 150.

I want the buttons to be a third way of writing the same setting, not a separate state. A click calls keep with the button's own percentage, just as the two existing lambdas do. The stored value comes back through the one follow callback, which checks the button whose size equals the value and unchecks the others. With a stored value of 125, the second button is checked. With 132, no comparison holds and all four are unchecked, which tells the user that a size of his own is in force.

That last case rules out an exclusive QButtonGroup, although it is the obvious tool for one choice among four. Once an exclusive group has a checked button, it does not let that button be unchecked without checking another. The row would then go on marking 125 % after somebody types 132. Independent checkable buttons driven by follow have no such limit. They have a different catch: a click on the button that is already checked toggles it off, while the setting does not change. The changed signal of UserSettings means that the value is another one now, so I cannot expect follow to repair the mark. The click handler therefore checks its button again after keep.

Blocking signals needs some thought, since the callback uses QSignalBlocker for the slider and the spin box. Those two write on valueChanged, which setValue also emits, so without blocking, 132 would go through the slider and come back as 130. The buttons write on clicked, and setChecked does not emit clicked. They need no blocker, and the comment at the top of the source should say so, because otherwise the difference looks like an oversight.

I choose QToolButton over QPushButton. The page belongs to the settings window, which is probably a QDialog. Push buttons in a dialog are auto-default, so Enter in the spin box could press one of them and replace the number just typed. Tool buttons do not take part in that. They can still be reached with Tab and pressed with the space bar, which covers keyboard use.

For the layout, the single QHBoxLayout becomes a QGridLayout. The slider and the spin box share the first line, and the stretch on column 0 gives the slider the spare width, as its stretch factor does now. The buttons go below the slider in the same column, with equal stretches between them. This puts them close to their ticks but not exactly under them, since the travel of the handle depends on the style. Exact alignment would need style metrics, and I do not think it is worth that here. The focus proxy stays on the slider.

The sizes should not be a second hand-written list. The literal 25 already occurs twice, for the page step and for the tick interval, and the buttons would add more. I give the distance one name and run the loop from Letters::least to Letters::most in that distance. If the limits change, the buttons follow the slider's range. Each button also gets an object name and an accessible name, like its neighbours, because a bare percentage says little to a screen reader.

A test should click the 150 % button with 132 stored, then expect 150 in the setting and the spin box, 30 on the slider, and only that button checked. A second click on it must leave it checked and the setting at 150. Setting 132 through the spin box must then uncheck all four, put the slider at 26 and leave the stored value at 132. It is also worth looking at the page at 175 %, since the four buttons set a minimum width for the column of the slider.

@@ -1,19 +1,42 @@
 /*
  * Builds the page for the look of the program: the size of letters, a choice of colours and a
- * sample of record text. The size row ties a slider and a spin box to the single setting
- * Setting::letters. Both write it through keep. follow puts each stored value back into both with
- * their signals blocked, so that neither echoes into the other or writes the setting again.
+ * sample of record text. The size row ties a slider, a spin box and a button for each tick of the
+ * slider to the single setting Setting::letters. All of them write it through keep. follow puts
+ * each stored value back into the slider and the spin box with their signals blocked, so that
+ * neither echoes into the other or writes the setting again. It also checks the button of that
+ * size, if there is one; the buttons write on clicked, which setChecked does not emit, and so need
+ * no blocking.
  */
 #include "LookPage.h"
 
 #include "Letters.h"
 #include "UserSettings.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace
+{
+/// Percent between two ticks of the size slider; each tick has a button.
+constexpr int markStep = 25;
+
+/// A button for one size, to be checked while that size is in force.
+QToolButton* makeMark(int percent)
+{
+    // Not a push button: in a dialog that could take the Enter that ends typing in the spin box.
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("lettersMark%1").arg(percent));
+    button->setAccessibleName(LookPage::tr("Размер букв, %1 %").arg(percent));
+    button->setText(QStringLiteral("%1 %").arg(percent));
+    button->setCheckable(true);
+    return button;
+}
+} // namespace
 
 LookPage::LookPage(UserSettings* settings, QWidget* parent) : SettingsPage(settings, tr("Вид"), parent)
 {
@@ -35,17 +58,19 @@
 {
     // The slider counts in steps of 5 %, so 125 % sits at 25 and its page step and ticks of 5
     // positions are 25 %. A value typed into the spin box that is not a multiple of 5 is kept as
-    // it is, while the slider shows the integer quotient: 132 % puts it at 26.
+    // it is, while the slider shows the integer quotient: 132 % puts it at 26 and leaves all
+    // buttons unchecked.
     constexpr int step = 5;
     auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(QStringLiteral("lettersSlider"));
     slider->setAccessibleName(tr("Размер букв"));
     slider->setRange(Letters::least / step, Letters::most / step);
-    slider->setPageStep(25 / step);
-    slider->setTickInterval(25 / step);
+    slider->setPageStep(markStep / step);
+    slider->setTickInterval(markStep / step);
     slider->setTickPosition(QSlider::TicksBelow);
     auto* spin = new QSpinBox;
     spin->setObjectName(QStringLiteral("lettersSpin"));
@@ -56,19 +81,38 @@
     // The size is applied only when typing ends, so typing 150 does not resize every window at 1
     // and 15 first.
     spin->setKeyboardTracking(false);
-    line->addWidget(slider, 1);
-    line->addWidget(spin);
+    grid->addWidget(slider, 0, 0);
+    grid->addWidget(spin, 0, 1);
+    // Equal gaps between the buttons put each of them close to its tick.
+    auto* line = new QHBoxLayout;
+    grid->addLayout(line, 1, 0);
+    QVector<QToolButton*> marks;
+    for (int percent = Letters::least; percent <= Letters::most; percent += markStep) {
+        if (!marks.isEmpty())
+            line->addStretch(1);
+        auto* button = makeMark(percent);
+        line->addWidget(button);
+        marks.append(button);
+        connect(button, &QToolButton::clicked, this, [this, button, percent] {
+            keep(Setting::letters, percent);
+            // A click on the checked button unchecks it, but the setting does not change then and
+            // follow does not check it again.
+            button->setChecked(true);
+        });
+    }
     // Focus given to the row goes to the slider.
     row->setFocusProxy(slider);
     connect(slider, &QSlider::valueChanged, this,
             [this](int steps) { keep(Setting::letters, steps * step); });
     connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int percent) { keep(Setting::letters, percent); });
-    follow(Setting::letters, [slider, spin](const QVariant& value) {
+    follow(Setting::letters, [slider, spin, marks](const QVariant& value) {
         const QSignalBlocker quietSlider(slider);
         const QSignalBlocker quietSpin(spin);
         slider->setValue(value.toInt() / step);
         spin->setValue(value.toInt());
+        for (int i = 0; i < marks.size(); ++i)
+            marks[i]->setChecked(value.toInt() == Letters::least + i * markStep);
     });
     return row;
 }
